The cell box tests pin the drawing at a few sampled points. They check one end of one edge here, the first line of a tile there, and one colour out of twelve. A box with a misplaced edge, a stray corner ball or a tile only partly moved could still pass. The display tests should establish that the lines drawn form the complete cell box, for the home cell and for repeated tiles, and that each corner has its ball. They should also hold the cell vectors to known numbers and show that the box follows a changed geometry.

The display tests count primitives carefully but look at very few of their positions. For tile settings (2, 1, 1) the test asserts 24 lines and then checks the two ends of line 12. The other eleven lines of the second box are counted and never looked at. The cap case goes less far, because it compares only the size of the list with 12 times `Cell3d::MaxTile`.

The cause is that each check addresses a single primitive by index. Covering a whole box that way takes twelve pairs of end points, and eight tiles would take eight times as many. What is missing is a way to say that a group of twelve lines is the box standing at a given origin. Once that exists, each case can make the full statement in one assertion.

The fixture already supplies the cell vectors through `A`, `B` and `C`, so the expected box can be built from them. I add `Corners`, which returns the bottom face round from the origin followed by the top face in the same order. `Edges` joins those eight corners into the four bottom edges, the four top edges and the four uprights. Keeping the corners separate from the edges pays off because the ball checks need exactly those eight points.

`IsBox` takes a list, a box number and an origin, and it examines the twelve lines that belong to that box. For each expected edge it counts the lines that join the two corners, and it requires exactly one. There are twelve distinct expected edges and twelve lines in the group, so one match for each edge leaves no line over. A duplicated edge cannot hide a missing one.

I accept a line in either direction, because an edge drawn from b to the origin is the same edge as one drawn from the origin to b. The tests that care about order keep their indexed checks, such as line 11 running from b up to b + c. I considered extending those indexed checks to all twelve lines instead. That would fix the direction of every line as well, which is stricter than the statement that the box is complete, and it would have to be repeated for each tile.

Take the (2, 1, 1) case as an example, and suppose that line 12 runs correctly from (5, 0, 0) to (10, 0, 0) while lines 13 to 23 merely repeat the home box. The present assertions pass, since there are 24 lines and line 12 is right. With the new check, box 1 is expected at a. Its first edge is found, but the next one, from (5, 0, 7) to (10, 0, 7), has no matching line. `IsBox` then fails and reports 0 lines for those two points.

The 2 x 2 x 2 case has the same weakness on a larger scale: it looks at where a few boxes start and no further. I walk the offsets with the c shift innermost, which is the order that the present comment states, and check all eight boxes at their own origins. The last one stands at a + b + c. If the boxes were drawn in another order, the failure would name the box number that is wrong.

A tile count of 0 should leave only the home box, so that case now also checks that the box drawn is the one at the origin. For the cap I keep the size comparison and make it an assertion that stops the test, because the loop after it depends on the list. Each box must then stand one a further along than the box before it. I derive the number of boxes from the list size, so the test does not need to know the value of `MaxTile`.

In the style 2 test, the lines next to the final check cover the ball at index 14 and the radius of the last stick. I replace the single stick check with one over every cylinder, and I check the radius of every sphere with the same 0.05 and the same 1e-7 tolerance. Then each of the eight corners must have exactly one ball. A ball that should sit at b, about (-3, 5.196, 0), but lands on the origin leaves b with 0 matches and the origin with 2, so both corners are reported.

The fast list is meant to fall back to plain lines, both for style 2 and for a style the cell does not know. Today those two cases are judged by their counts. I add the box check to both of them, because twelve lines in the wrong places would be just as wrong in fast mode as in normal mode. The label case gets the same check, so that adding the four labels is shown to leave the box itself intact.

For the selected cell, the present comment admits that only the first line's colour is compared. A loop over all twelve lines makes that comment unnecessary and covers the old check, since the first line is still among those compared. The selected cell is also checked to be the complete box.

One weakness would remain if I stopped there. The expected points come from the cell itself, so a wrong vector would move the drawing and the expectation together. A separate test therefore writes the vectors out as numbers. For lengths 5, 6 and 7 with gamma 120, a is (5, 0, 0), b is (-3, 5.196152, 0) and c is (0, 0, 7). It then sets an orthogonal cell with lengths 4, 8 and 10, and expects the far corner at (4, 8, 10).

That second geometry also shows that the box follows the geometry last set, and its three different lengths would expose swapped axes. The opening comment says that expected points follow the geometry set in the constructor, which no longer holds for this test, so I reword it. I use `Near` with its default tolerance of 1e-5 throughout. The shortest edge in either cell is 4 long, so that tolerance cannot confuse two corners.

Failure messages matter more now that one assertion covers twelve lines. `IsBox` therefore names the box and the two corners in question, and prints them with `PrintToString`, which uses the existing point printer. It also returns a failure when the list is too short for the requested box, so it never reads past the end of the lines. The helpers stay in the fixture because they need the cell's vectors, and the only new include is `<cstddef>` for `std::size_t`.

@@ -4,10 +4,12 @@
  * balls in normal mode and lines in fast mode. Tiles repeat the box, and aux display bit 0 adds
  * four axis labels. The fixture keeps one parentless cell. Draw fills a fresh list in the
  * requested mode each time it is called. A, B and C read the current cell vectors back, so
- * expected points follow the geometry set in the constructor.
+ * expected points follow the geometry last set; one test states the vectors as plain numbers.
+ * IsBox checks that twelve lines of a list are the whole box at a given origin.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -46,6 +48,59 @@
         Point3d v[3];
         cell.GetVectors(v[0], v[1], v[2]);
         return v[i];
+    }
+
+    struct Edge {
+        Point3d from;
+        Point3d to;
+    };
+
+    // The eight corners of the box at origin: the bottom face round from origin, then the top face
+    // in the same order.
+    std::vector<Point3d> Corners(const Point3d& origin) const
+    {
+        const Point3d top = origin + C();
+        return {origin, origin + A(), origin + A() + B(), origin + B(),
+                top, top + A(), top + A() + B(), top + B()};
+    }
+
+    // The twelve edges that join those corners: four of each face and the four uprights.
+    std::vector<Edge> Edges(const Point3d& origin) const
+    {
+        const std::vector<Point3d> corners = Corners(origin);
+        std::vector<Edge> edges;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::size_t next = (i + 1) % 4;
+            edges.push_back(Edge{corners[i], corners[next]});
+            edges.push_back(Edge{corners[i + 4], corners[next + 4]});
+            edges.push_back(Edge{corners[i], corners[i + 4]});
+        }
+        return edges;
+    }
+
+    // Whether the twelve lines of the given box (box 0 has lines 0 to 11) are the edges of the cell
+    // box at origin, each drawn exactly once. The order and the direction of the lines are free.
+    ::testing::AssertionResult IsBox(const DisplayList3D& list, std::size_t box, const Point3d& origin) const
+    {
+        const std::vector<const LinePrimitive*> lines = list.GetAll<LinePrimitive>();
+        const std::size_t first = box * 12;
+        if (lines.size() < first + 12)
+            return ::testing::AssertionFailure() << lines.size() << " lines are too few for box " << box;
+        for (const Edge& edge : Edges(origin)) {
+            int matches = 0;
+            for (std::size_t i = first; i < first + 12; ++i) {
+                const Point3d from = lines[i]->GetFrom();
+                const Point3d to = lines[i]->GetTo();
+                if ((test::Near(from, edge.from) && test::Near(to, edge.to)) ||
+                    (test::Near(from, edge.to) && test::Near(to, edge.from)))
+                    ++matches;
+            }
+            if (matches != 1)
+                return ::testing::AssertionFailure()
+                       << matches << " lines of box " << box << " join " << ::testing::PrintToString(edge.from)
+                       << " and " << ::testing::PrintToString(edge.to);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Created with no parent. Every primitive the tests inspect is expected to carry this cell's
@@ -75,9 +130,9 @@
     cell.Select(false);
     const DisplayList3D selected = Draw(DisplayList3D::normalMode);
     ASSERT_EQ(selected.GetSize(), 12u);
-    // Only the first line's colour is checked; the size assertion above already shows that all
-    // twelve edges are still emitted.
-    EXPECT_EQ(selected.GetAll<LinePrimitive>().front()->GetColor(), Color::Selected());
+    for (const LinePrimitive* line : selected.GetAll<LinePrimitive>())
+        EXPECT_EQ(line->GetColor(), Color::Selected());
+    EXPECT_TRUE(IsBox(selected, 0, Point3d()));
 }
 
 TEST_F(Cell3dDisplayTest, StyleOneDrawsTheTwelveEdgesAsLinesOfTheCellsColour)
@@ -107,6 +162,8 @@
     // Index 11 is the last of the four uprights (8 to 11), running from b up to b + c.
     EXPECT_TRUE(test::Near(lines[11]->GetFrom(), B()));
     EXPECT_TRUE(test::Near(lines[11]->GetTo(), B() + C()));
+    // Together the twelve lines are the complete box, with no edge missing or drawn twice.
+    EXPECT_TRUE(IsBox(list, 0, Point3d()));
 }
 
 TEST_F(Cell3dDisplayTest, StyleTwoDrawsSticksAndBallsInNormalModeAndLinesInFastMode)
@@ -136,17 +193,32 @@
     // lines.
     const auto* const topBall = PrimitiveCast<SpherePrimitive>(list.GetPrimitive(14));
     EXPECT_TRUE(test::Near(topBall->GetCentre(), A() + B() + C()));
-    EXPECT_NEAR(list.GetAll<CylinderPrimitive>().back()->GetRadius(), 0.05, 1e-7);
+    for (const CylinderPrimitive* stick : list.GetAll<CylinderPrimitive>())
+        EXPECT_NEAR(stick->GetRadius(), 0.05, 1e-7);
+    const std::vector<const SpherePrimitive*> balls = list.GetAll<SpherePrimitive>();
+    for (const SpherePrimitive* ball : balls)
+        EXPECT_NEAR(ball->GetRadius(), 0.05, 1e-7);
+    // Eight balls for eight corners: each corner has exactly one.
+    for (const Point3d& corner : Corners(Point3d())) {
+        int matches = 0;
+        for (const SpherePrimitive* ball : balls) {
+            if (test::Near(ball->GetCentre(), corner))
+                ++matches;
+        }
+        EXPECT_EQ(matches, 1) << "balls at " << ::testing::PrintToString(corner);
+    }
 
     // Fast mode ignores style 2's sticks and balls and falls back to the twelve plain lines.
     const DisplayList3D fast = Draw(DisplayList3D::fastMode);
     EXPECT_EQ(fast.GetAll<LinePrimitive>().size(), 12u);
     EXPECT_EQ(fast.GetSize(), 12u);
+    EXPECT_TRUE(IsBox(fast, 0, Point3d()));
 
     // A style the cell does not know draws lines only in a fast list.
     cell.SetDisplayStyle(5);
     EXPECT_TRUE(Draw(DisplayList3D::normalMode).IsEmpty());
     EXPECT_EQ(Draw(DisplayList3D::fastMode).GetSize(), 12u);
+    EXPECT_TRUE(IsBox(Draw(DisplayList3D::fastMode), 0, Point3d()));
 }
 
 TEST_F(Cell3dDisplayTest, TilesRepeatTheBoxAlongTheCellVectorsUpToTheCap)
@@ -160,6 +232,8 @@
     ASSERT_EQ(lines.size(), 24u);
     EXPECT_TRUE(test::Near(lines[12]->GetFrom(), A()));
     EXPECT_TRUE(test::Near(lines[12]->GetTo(), A() + A()));
+    EXPECT_TRUE(IsBox(list, 0, Point3d()));
+    EXPECT_TRUE(IsBox(list, 1, A()));
 
     ASSERT_TRUE(cell.SetTileSettings(LatticeOffset(2, 2, 2)));
     list = Draw(DisplayList3D::fastMode);
@@ -172,14 +246,32 @@
     // Box number here is 4i + 2j + k, so offset (1,0,0) is box 4 and its lines start at 4 * 12 =
     // 48.
     EXPECT_TRUE(test::Near(lines[48]->GetFrom(), A()));
+    // Every box is complete at its own origin, in that same order.
+    std::size_t box = 0;
+    for (const Point3d& alongA : {Point3d(), A()}) {
+        for (const Point3d& alongB : {Point3d(), B()}) {
+            for (const Point3d& alongC : {Point3d(), C()}) {
+                EXPECT_TRUE(IsBox(list, box, alongA + alongB + alongC));
+                ++box;
+            }
+        }
+    }
 
     // A count of 0 bounds the loops it governs: only the home box.
     ASSERT_TRUE(cell.SetTileSettings(LatticeOffset(2, 0, 1)));
+    EXPECT_TRUE(IsBox(Draw(DisplayList3D::normalMode), 0, Point3d()));
     EXPECT_EQ(Draw(DisplayList3D::normalMode).GetSize(), 12u);
 
     // A count beyond the cap (as a file may hold) draws MaxTile boxes.
     cell.SetBuildInfo(Cell3d::BuildInfo(1, 0.05, false, LatticeOffset(Cell3d::MaxTile + 40, 1, 1)));
-    EXPECT_EQ(Draw(DisplayList3D::normalMode).GetSize(), 12u * Cell3d::MaxTile);
+    list = Draw(DisplayList3D::normalMode);
+    ASSERT_EQ(list.GetSize(), 12u * Cell3d::MaxTile);
+    // Each box stands one a further along than the box before it.
+    Point3d origin{};
+    for (std::size_t tile = 0; tile < list.GetSize() / 12; ++tile) {
+        EXPECT_TRUE(IsBox(list, tile, origin));
+        origin = origin + A();
+    }
 }
 
 TEST_F(Cell3dDisplayTest, AuxDisplayBitZeroAddsTheAxisLabelsBeyondTheVectors)
@@ -193,6 +285,7 @@
     ASSERT_EQ(labels.size(), 4u);
     // 16 primitives: the 12 edge lines plus the 4 labels.
     EXPECT_EQ(list.GetSize(), 16u);
+    EXPECT_TRUE(IsBox(list, 0, Point3d()));
     // Each label sits at its point plus the label offset. A, B and C are pushed a further 0.1
     // along X, Y and Z respectively; for example, A's label is at a + (0.6, 0, -0.5).
     const struct {
@@ -211,4 +304,26 @@
     }
 }
 
+TEST_F(Cell3dDisplayTest, TheBoxFollowsTheGeometryLastSet)
+{
+    // The other tests take their expected points from the cell, so the vectors themselves are
+    // compared with plain numbers here.
+    EXPECT_TRUE(test::Near(A(), Point3d(5.0, 0.0, 0.0)));
+    EXPECT_TRUE(test::Near(B(), Point3d(-3.0, 5.196152, 0.0)));
+    EXPECT_TRUE(test::Near(C(), Point3d(0.0, 0.0, 7.0)));
+    cell.SetDisplayStyle(1);
+    EXPECT_TRUE(IsBox(Draw(DisplayList3D::normalMode), 0, Point3d()));
+
+    // An orthogonal cell with three different lengths, so that swapped axes would show.
+    cell.SetGeometry(4.0, 8.0, 10.0, 90.0, 90.0, 90.0);
+    EXPECT_TRUE(test::Near(A(), Point3d(4.0, 0.0, 0.0)));
+    EXPECT_TRUE(test::Near(B(), Point3d(0.0, 8.0, 0.0)));
+    EXPECT_TRUE(test::Near(C(), Point3d(0.0, 0.0, 10.0)));
+    const DisplayList3D list = Draw(DisplayList3D::normalMode);
+    ASSERT_EQ(list.GetAll<LinePrimitive>().size(), 12u);
+    EXPECT_TRUE(IsBox(list, 0, Point3d()));
+    // The second edge of the top face ends at the far corner.
+    EXPECT_TRUE(test::Near(list.GetAll<LinePrimitive>()[5]->GetTo(), Point3d(4.0, 8.0, 10.0)));
+}
+
 } // namespace
